The test that covers splitters, scroll areas, kinetic scrolling and stacking order checks them all in one body, and several promises of the helpers go unchecked. Nothing exercises `disableHorizontalElasticity`, nested splitters or scroll areas, or kinetic scrolling that is off. Stacking is tried with two siblings and no child window. `isSubviewOf` is not asked about a window with a parent, and `setDefaultFromKey` is not tried with a default of 0. Please give these helpers separate tests and cover these cases, so that a failure points at one helper and a regression is noticed. The helpers themselves must not change.

`SplittersScrollAreasAndStacking` is one long test about four unrelated things. It looks up a splitter, fits a content widget to a scroll area, turns off vertical overshoot and then reorders two siblings. Its name says little when it fails, and the parts depend on each other: the scroll area call with no scroll area reuses `inner` from the splitter part, and the overshoot check reuses the area that the fitting check has already altered.

The larger problem is what these checks leave open. The header promises the nearest splitter, treats a scroll area as its own, leaves alone an area without kinetic scrolling, and does nothing to the stacking of a window. The present assertions mostly follow the simplest path through each helper, so an implementation could break several of these promises and still pass.

I want to split the test by helper and add the missing case beside the check it belongs to. Only appending new tests would be less work, but the combined body would keep its shared widgets and its vague name. The existing assertions stay in substance. The overshoot check moves to an area of its own, and the call with no scroll area gets its own parent and child, now with an assertion on the result.

For splitters, today there is one splitter with a pane and a widget inside the pane. With a single splitter, the nearest and the outermost are the same object, so a lookup that climbs to the top would pass. I put a second splitter inside the first and a widget inside the second. The widget must give the inner splitter, and the inner splitter must give the outer one. The second check also shows that a splitter does not count as its own while a real answer exists further out.

Fitting has the opposite rule, because a scroll area does serve as its own. A `QScrollArea` placed inside another one shows this. After the call on the inner area, its horizontal policy must be `ScrollBarAlwaysOff`, while the outer area must still have `ScrollBarAsNeeded`, which is Qt's default. I do not check the inner area's width there, since fitting an area to its own viewport depends on frame and scroll bar sizes, which say little about the helper.

The call without a scroll area asserts nothing at present; it only shows that the helper survives. I give the child of a plain window a width of 500, call the helper and expect 500 afterwards. An implementation that resized the view anyway, for instance to its parent's width, would now be noticed.

`disableHorizontalElasticity` has no check in this test at all, although its vertical sibling does. The two are probably near copies, and a copy that names the wrong metric is the likeliest mistake. Checking only that the requested direction is off would catch a pure mix-up, but it would miss a helper that turns off both. So each helper gets a fresh area, and I read both policies after the call. The named direction must be `OvershootAlwaysOff` and the other must remain `OvershootWhenScrollable`, which is the default Qt documents.

Reading a policy takes a chain of four calls, and I need it four times. I therefore put the area, its content and the grabbed gesture into a small fixture next to `HoldFixture`, with a method that returns the policy for a given metric. The content belongs to the area once `setWidget` has run, so the fixture needs no destructor. Fresh fixtures matter here, because on a shared area the second helper would start with one policy already off.

When kinetic scrolling is off, the elasticity helpers are meant to do nothing. The trap is that `QScroller::scroller()` creates a scroller for a target that has none, so a careless helper would leave one behind on every area it touches. I call both helpers on the content of a plain area and then ask `QScroller::hasScroller()` about the viewport. That function only looks, whereas reading the policy through `scroller()` would itself create the object and spoil the check.

The stacking check has two siblings, and that number hides a mistake. Starting from `first, second`, a `sendToBack(second)` that merely swaps with the neighbour gives `second, first`, exactly what a correct one gives. With `low, middle, top`, the swap would give `low, top, middle`, while the correct order is `top, low, middle`. I compare the whole `children()` list, so the order of the siblings that were not moved is checked as well. Bringing `top` back must restore `low, middle, top`.

A window created with a parent is still in that parent's `children()`, so it is the one case where doing nothing for a window can be observed. I add one after the three siblings and send it to the back. The list must remain `low, middle, top, dialog`. The two-sibling test stays as it is apart from getting its own name, since its comment explains how `children()` relates to stacking.

`isSubviewOf` has a similar boundary. The present checks cover a descendant, the view itself, the reverse direction and an object that is not a widget, and all the widgets belong to one window. A walk up the parents that ignores windows would pass them. I add a child window with a check box inside. The check box is inside the dialog, but neither it nor the dialog is inside the outer window, even though the parent chain leads there.

For `setDefaultFromKey`, the present test uses a default of 1 both times. I start a new one with a checked box and a default of 0, so the box has to change to pass. Reading the preference back as false would prove little, because an absent boolean probably reads as false too. Instead I call the helper again with a default of 1: if the 0 was stored, the box stays unchecked, and if it was not, the box becomes checked. Then I store true and pass a default of 0, which must leave the box checked. That is the mirror image of the stored false that today wins over 1.

None of this needs a change outside the tests, and no new include is required. The nested widgets, the `Qt::Window` flag and the scroller queries all come from Qt classes that the tests already work with. Apart from the fitting check, which keeps its shown area, the added cases do not need a shown window, because parents, policies, child order and check states are all available without one. They therefore add no waiting and do not depend on a window manager.

@@ -83,6 +83,25 @@
     PressTarget target;
 };
 
+// A scroll area around a plain widget, with kinetic scrolling by the left button turned on.
+struct KineticScrollFixture {
+    KineticScrollFixture()
+    {
+        area.setWidget(content);
+        QScroller::grabGesture(area.viewport(), QScroller::LeftMouseButtonGesture);
+    }
+    // The metric is the overshoot policy of either direction.
+    QScrollerProperties::OvershootPolicy policy(QScrollerProperties::ScrollMetric metric) const
+    {
+        return QScroller::scroller(area.viewport())
+            ->scrollerProperties()
+            .scrollMetric(metric)
+            .value<QScrollerProperties::OvershootPolicy>();
+    }
+    QScrollArea area;
+    QWidget* content = new QWidget; // the area deletes it
+};
+
 } // namespace
 
 TEST(ViewHelpers, HoldIsOffUnlessThePreferenceIsOn)
@@ -129,7 +148,7 @@
     EXPECT_EQ(outside.target.contextMenus, 0);
 }
 
-TEST(ViewHelpers, SplittersScrollAreasAndStacking)
+TEST(ViewHelpers, TheNearestSplitterAroundAViewIsFound)
 {
     QSplitter splitter;
     auto* pane = new QWidget;
@@ -139,6 +158,17 @@
     EXPECT_EQ(enclosingSplitView(inner), &splitter);
     EXPECT_EQ(enclosingSplitView(&splitter), nullptr);
 
+    // With one splitter inside another, the nearer one is found, and a splitter is not its own.
+    auto* nested = new QSplitter;
+    splitter.addWidget(nested);
+    auto* deep = new QWidget;
+    nested->addWidget(deep);
+    EXPECT_EQ(enclosingSplitView(deep), nested);
+    EXPECT_EQ(enclosingSplitView(nested), &splitter);
+}
+
+TEST(ViewHelpers, FittingAViewConcernsItsNearestScrollArea)
+{
     QScrollArea area;
     area.resize(200, 100);
     auto* content = new QWidget;
@@ -150,18 +180,55 @@
     fitViewToScrollView(content);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(content->width(), area.viewport()->width());
-    fitViewToScrollView(inner); // no scroll area: nothing
-
-    QScroller::grabGesture(area.viewport(), QScroller::LeftMouseButtonGesture);
-    // The helper is given the content, but the policy is read from the viewport's scroller, so it
-    // has to find the scroll area from the view inside it.
+
+    // A scroll area serves as its own, so the one around it keeps its scroll bar.
+    QScrollArea outer;
+    auto* nested = new QScrollArea;
+    outer.setWidget(nested);
+    fitViewToScrollView(nested);
+    EXPECT_EQ(nested->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(outer.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+
+    // Without a scroll area the view keeps its width.
+    QWidget window;
+    auto* loose = new QWidget(&window);
+    loose->resize(500, 300);
+    fitViewToScrollView(loose);
+    EXPECT_EQ(loose->width(), 500);
+}
+
+TEST(ViewHelpers, ElasticityIsTurnedOffInOneDirectionOnly)
+{
+    // Each helper is given the content, but the policy is read from the viewport's scroller, so it
+    // has to find the scroll area from the view inside it. The other direction keeps Qt's default.
+    KineticScrollFixture sideways;
+    disableHorizontalElasticity(sideways.content);
+    EXPECT_EQ(sideways.policy(QScrollerProperties::HorizontalOvershootPolicy),
+        QScrollerProperties::OvershootAlwaysOff);
+    EXPECT_EQ(sideways.policy(QScrollerProperties::VerticalOvershootPolicy),
+        QScrollerProperties::OvershootWhenScrollable);
+
+    KineticScrollFixture upright;
+    disableVerticalElasticity(upright.content);
+    EXPECT_EQ(upright.policy(QScrollerProperties::VerticalOvershootPolicy),
+        QScrollerProperties::OvershootAlwaysOff);
+    EXPECT_EQ(upright.policy(QScrollerProperties::HorizontalOvershootPolicy),
+        QScrollerProperties::OvershootWhenScrollable);
+}
+
+TEST(ViewHelpers, ElasticityIsLeftAloneWithoutKineticScrolling)
+{
+    QScrollArea area;
+    auto* content = new QWidget;
+    area.setWidget(content);
+    disableHorizontalElasticity(content);
     disableVerticalElasticity(content);
-    EXPECT_EQ(QScroller::scroller(area.viewport())
-                  ->scrollerProperties()
-                  .scrollMetric(QScrollerProperties::VerticalOvershootPolicy)
-                  .value<QScrollerProperties::OvershootPolicy>(),
-        QScrollerProperties::OvershootAlwaysOff);
-
+    // Asked with hasScroller() because scroller() would create one.
+    EXPECT_FALSE(QScroller::hasScroller(area.viewport()));
+}
+
+TEST(ViewHelpers, StackingMovesAViewPastItsSibling)
+{
     QWidget parent;
     auto* first = new QWidget(&parent);
     auto* second = new QWidget(&parent);
@@ -174,6 +241,23 @@
     EXPECT_EQ(parent.children().first(), first);
 }
 
+TEST(ViewHelpers, StackingPassesAllSiblingsAndSkipsWindows)
+{
+    QWidget parent;
+    auto* low = new QWidget(&parent);
+    auto* middle = new QWidget(&parent);
+    auto* top = new QWidget(&parent);
+    sendToBack(top);
+    EXPECT_EQ(parent.children(), (QObjectList { top, low, middle }));
+    bringToFront(top);
+    EXPECT_EQ(parent.children(), (QObjectList { low, middle, top }));
+
+    // A window is not stacked among its parent's children, although it is one of them.
+    auto* dialog = new QWidget(&parent, Qt::Window);
+    sendToBack(dialog);
+    EXPECT_EQ(parent.children(), (QObjectList { low, middle, top, dialog }));
+}
+
 TEST(WidgetTweaks, SubviewsAreTheViewAndItsDescendants)
 {
     QWidget window;
@@ -184,6 +268,13 @@
     EXPECT_FALSE(isSubviewOf(&window, panel));
     QObject notAView;
     EXPECT_FALSE(isSubviewOf(&notAView, &window));
+
+    // A window with a parent is still a window of its own, so the search ends at it.
+    auto* dialog = new QWidget(&window, Qt::Window);
+    auto* option = new QCheckBox(dialog);
+    EXPECT_TRUE(isSubviewOf(option, dialog));
+    EXPECT_FALSE(isSubviewOf(option, &window));
+    EXPECT_FALSE(isSubviewOf(dialog, &window));
 }
 
 TEST(WidgetTweaks, CheckBoxesFollowTheirPreferenceOrStoreTheDefault)
@@ -200,3 +291,20 @@
     setDefaultFromKey(&box, QStringLiteral("web:showImages"), 1);
     EXPECT_FALSE(box.isChecked());
 }
+
+TEST(WidgetTweaks, ADefaultOfZeroIsStoredAndAStoredTrueWinsOverIt)
+{
+    PrivateSettings settings;
+    const QString key = QStringLiteral("web:showImages");
+    QCheckBox box;
+    box.setChecked(true);
+    setDefaultFromKey(&box, key, 0);
+    EXPECT_FALSE(box.isChecked());
+    // Had the 0 not been stored, the key would still be absent and the box would take this 1.
+    setDefaultFromKey(&box, key, 1);
+    EXPECT_FALSE(box.isChecked());
+
+    defaultsSetObjectForKey(true, key);
+    setDefaultFromKey(&box, key, 0);
+    EXPECT_TRUE(box.isChecked());
+}
